The tape stage's core takes an input gain with each block, and the stage should treat a gained block exactly as if the caller had scaled the samples first. The tests drive the core at its default gain of 1, so a gain that is ignored, applied twice or applied too late in the stage goes unnoticed. Cover it in the tape tests: at amount 0 the delayed input times the gain, in full operation with and without oversampling while the gain differs from block to block, and in an empty block, which must leave the buffer alone.

The core of the stage, process_vibe, is declared with a fourth parameter, inputGain, which defaults to 1.0, and its header comment says that it works on the frames of x times inputGain. The tests reach it through TapeStage::run, and the fixture's vibe calls process_vibe with three arguments. The direct call in the empty-block test also passes three. In all of these the gain is 1, so an implementation that dropped the parameter altogether would give the same samples.

The header describes the tape block as starting with a -4.5 dB pad. That pad probably reaches the core as this very argument, although I have not confirmed it. If so, an error in the gain would change how hard the saturation and the limiter are driven, and not just the loudness. That makes it worth a direct check at the level of the core.

The simplest case is amount 0. The existing assertion there says that, once the ramps rest, y[c][i] equals x[c][i - latency]. With a gain, the only difference should be the factor. For an input sample of 1.0 and a pad of 10^(-4.5 / 20), about 0.596, the stage should give about 0.596 after the latency. The present assertion expects 1.0 for that sample, because it runs at the default gain. I run the same stage once more with the pad and compare from the latency onwards, since the earlier outputs still belong to the previous run when the stage is oversampled. The pad is not a power of two, so I allow the few units in the last place that ASSERT_DOUBLE_EQ accepts.

Full operation needs a stronger check. With one constant gain, a gain applied behind the response FIR but ahead of the saturation would look the same as a gain on the input, because the filter is linear. So I change the gain from block to block, cycling through 0.5, 2.0 and 1.0. Take a sample of 3.0 in the first block: it must enter the stage as 1.5, and the part of its filter tail that falls into the second block must still come from 1.5. A gain applied behind the filter would multiply that tail by 2.0 instead, and the comparison would fail.

For the expected values I use a second stage with the same settings and the same seed, and hand it the signal already scaled. I could have extended the reference model that rebuilds the FIR, equaliser, limiter and roll-off from separate blocks, but that would repeat a lot of set-up and tie the new check to one mode and one path. The twin says directly what the parameter promises, and the same comparison serves the oversampled engine too.

The three gains are powers of two on purpose. Multiplying by 0.5 or 2.0 is exact in both float and double for samples of this size, so converting to float before or after the scaling gives the same value. That lets me ask for equality sample by sample without choosing a tolerance. The equaliser's own header also promises that its scaled form gives the samples of scaling first, so equality is the right contract to pin down.

I also want to be sure that this test exercises the nonlinear path, otherwise it would say little more than the amount 0 case. The hot program peaks near 3.7, and the default amount leaves the stage saturating. I therefore check that the limiter's smallest envelope is below 1 at the end of the run. I set a bias as well, because its offset is added inside the stage and must not be scaled by the input gain.

To run either case I need a loop that passes a gain per block, which TapeStage::run does not offer. I keep it as a local helper in this test's anonymous namespace, since the other tape tests have no need of it. It does what the fixture's vibe does around the core: it advances the compensation ramp and clears the change flags afterwards. The gain-reduction record stays off in both new cases, so the helper does not refill it. It handles whole blocks, which is enough for 4096 frames or 24 blocks of 256.

The empty block is the remaining edge. A zero-frame call with a gain of 0.5 has no frame to scale, so it must change neither the settings nor the buffer. At present that test looks at flags and state and then at later output, but the later runs overwrite the buffer, so a stray write would go unseen. I fill the buffer with 0.25 first and check that each of the 256 frames in both channels still holds 0.25 after the empty calls. If the gain were applied to the whole buffer, those samples would read 0.125.

The existing assertions keep their values, and the comment at the top of the tests gains a mention of the input gain so that it still lists what is covered. The production code needs no change, because the tests hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Tests of the tape stage's core (process_vibe): amount 0 passes the block, the idle path's one reset,
 // the saturation path against a reference built from the same blocks in the documented order, the
-// 200 % law, the bias without DC, the gain-reduction record, the speed laws and an empty block.
+// 200 % law, the bias without DC, the gain-reduction record, the input gain, the speed laws and an
+// empty block.
 #include "engine/tape/TapeStageFixture.h"
 
 #include "dsp/vector/ZYLSIMDWrapper.h"
@@ -43,6 +44,26 @@
         for (unsigned i = 0; i < frames; ++i)
             x[c][i] += n[c][i];
     return x;
+}
+
+// TapeStage::run over whole blocks with an input gain for each: block b gets gains[b % gains.size()].
+// The gain-reduction record is expected to be off.
+std::vector<std::vector<double>> runGained (TapeStage& s, const std::vector<std::vector<double>>& in, unsigned frames,
+                                            const std::vector<double>& gains)
+{
+    auto out = in;
+    for (std::size_t b = 0; b < in[0].size() / frames; ++b)
+    {
+        for (std::size_t c = 0; c < in.size(); ++c)
+            std::copy (in[c].begin() + b * frames, in[c].begin() + (b + 1) * frames, s.buffer.mChannels[c]);
+        s.compensation->vRamp (frames);
+        s.tape.process_vibe (&s.buffer, s.gr, frames, gains[b % gains.size()]);
+        for (auto& value : s.tape.mParams)
+            value.clearFlags();
+        for (std::size_t c = 0; c < in.size(); ++c)
+            std::copy (s.buffer.mChannels[c], s.buffer.mChannels[c] + frames, out[c].begin() + b * frames);
+    }
+    return out;
 }
 
 // RMS of the second half of channel 0 (past the filters' start).
@@ -74,6 +95,13 @@
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = latency; i < x[c].size(); ++i)
                 ASSERT_EQ (y[c][i], x[c][i - latency]) << c << " " << i;
+
+        // With an input gain: the same delay, times the gain.
+        const double pad = std::pow (10.0, -4.5 / 20.0);
+        const auto padded = runGained (s, x, 256, { pad });
+        for (unsigned c = 0; c < 2; ++c)
+            for (unsigned i = latency; i < x[c].size(); ++i)
+                ASSERT_DOUBLE_EQ (padded[c][i], x[c][i - latency] * pad) << c << " " << i;
     }
 }
 
@@ -264,6 +292,34 @@
     }
 }
 
+TEST (ZYL0717AnalogTapeTest, InputGainScalesTheBlockAheadOfTheWholeStage)
+{
+    // Powers of two, so that scaling is exact: the stage matches a twin handed the scaled signal.
+    // The gain differs from block to block; applied behind the response FIR it would scale the tails
+    // of earlier blocks too.
+    constexpr unsigned n = 256;
+    const std::vector<double> gains { 0.5, 2.0, 1.0 };
+    const auto x = hotProgram (n * 24);
+    auto scaled = x;
+    for (auto& channel : scaled)
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            channel[i] *= gains[i / n % gains.size()];
+
+    for (bool oversampled : { false, true })
+    {
+        SCOPED_TRACE (oversampled);
+        TapeStage gained (fs, 2, oversampled, n), twin (fs, 2, oversampled, n);
+        for (auto* s : { &gained, &twin })
+            s->set (Tape::Bias, 0.4f);
+        const auto a = runGained (gained, x, n, gains), b = twin.run (scaled, n);
+        for (unsigned c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < x[c].size(); ++i)
+                ASSERT_EQ (a[c][i], b[c][i]) << c << " " << i;
+        const auto& envelope = gained.tape.mLimiter.mEnvelope;
+        EXPECT_LT (*std::min_element (envelope.begin(), envelope.end()), 1.0) << "the limiter took part";
+    }
+}
+
 TEST (ZYL0717AnalogTapeTest, SpeedMovesTheResponseAndRollOffByItsMode)
 {
     const struct
@@ -309,8 +365,13 @@
         t->set (Tape::Mode, 6.0f);
         t->set (Tape::NoiseLevel, -6.0f);
     }
+    s.fill (0.25);
     s.tape.process_vibe (&s.buffer, s.gr, 0);
+    s.tape.process_vibe (&s.buffer, s.gr, 0, 0.5); // no frame for the input gain to scale
     s.tape.processTapeBlock (&s.buffer, s.gr, 0);
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned i = 0; i < 256; ++i)
+            ASSERT_EQ (s.buffer.mChannels[c][i], 0.25) << c << " " << i;
     EXPECT_TRUE (s.tape.param (Tape::Mode).changed);
     EXPECT_TRUE (s.tape.mRestartNoise);
     EXPECT_TRUE (s.tape.mRestartRandom);
